The Edit menu tests stop short of following cut and paste through undo and redo. A paste is undone but never redone, a cut is never undone at all, and the dirty-flag rows only undo and redo a node added straight to the model. Extend the coverage so that undoing and redoing a cut or a paste is shown to restore the same items with the same keys, to leave the second-text display alone after a cut, and to mark the map changed. Also cover a redo that a newer change has made impossible. Existing checks must stay.

The tests take each clipboard command up to its first result and then mostly stop. In the test that pastes twice, one undo is run and only the counts are compared: `nodes + 2` nodes and 2 links. In the test that pastes into another map, one undo is followed by a check of the counts and of `Dirty`. The cut test ends with the undo stack one step longer, without taking that step back. Redo does not follow a cut or a paste in any of these places.

This matters because of how the canvas treats keys. The model documents keys as identity that is not recorded for undo, and it promises that an item brought back by undo or redo takes its key back. A count cannot tell a returning item from a new one with a different key. Comparing whole key lists can, so I use `Keys()` for the new checks instead of more counts.

For the double paste I go all the way down the history and back up. Suppose `nodes` is 2. After both pastes, `keys` holds 6 node keys followed by 3 link keys, 9 in total. The state after the first paste is then `keys.mid(0, 4) + keys.mid(6, 2)`, which is 4 node keys and 2 link keys. The present lines accept any 4 nodes and 2 links at that point, whereas the new lines require exactly those 6 keys.

A second undo must then give `before`, which in this example is 2 node keys and 1 link key. The first redo must give the 6 keys again, and the second redo all 9. I derive the middle state from `keys` and do not take another snapshot between the two pastes, because the final list already contains it and the pasting part of the test can stay as it is. The positions rely on nodes being listed before links and on pasted items being appended, which the index comparisons in this test probably rest on already.

For the paste from another map, I take the key list just before the undo. After the redo, the list must be the same, and the first pasted node must again have the description "A" and the same `GROUP` and `LEVEL` entries as the node it was copied from. I fetch that node again with `target.nodeAt(nodes)` and do not reuse the earlier pointer, so the check looks at what the canvas holds now. The flag is cleared once more before the redo; otherwise the `true` left by the undo would hide a redo that fails to set it.

The cut needs a snapshot too, and it has to be taken before the command runs. I place it beside `steps`, which is counted after the display toggle, so both values describe the moment just before the cut. After the undo the keys must equal that snapshot, and after the redo they must equal the list taken after the cut. The model keeps each removed item's position for its undo, so comparing the lists in order should be sound.

`undoStack()->count()` is no help after an undo, because a `QUndoStack` keeps undone commands until a new one is pushed. `index()` is the value that moves. If `steps` is 1, the cut makes the count 2; the undo brings the index back to 1 and the redo brings it to 2. Checking the index also shows that the undo took back the cut alone and not the display toggle before it. I repeat the display check after both commands, because switching the second texts is itself an undo step. I also check that the clipboard still has the canvas format after the undo, since a user who undoes a cut can still expect to paste.

The dirty-flag table is the natural home for the flag after undo and redo, since `dirtyFlag` already runs a list of keys and understands `*clean`. A cut or a paste sets the flag by itself, so a row such as `mnuEditCut`, `mnuEditUndo` would end up `true` even if the undo did nothing to the flag. Each new cut or paste row therefore puts `*clean` directly before the undo or redo it is about. With `mnuEditCut`, `*clean`, `mnuEditUndo`, the flag goes from true to false, and only the undo can make it true again.

One more row covers the opposite result. After `*add`, `mnuEditUndo` and another `*add`, the undone step is gone, because pushing a command onto a `QUndoStack` discards what could be redone. The following `mnuEditRedo` has nothing to take, so the flag cleared before it must stay false. The existing redo rows only show a redo that succeeds and a redo where nothing has been undone.

I leave the selection after undo and redo unchecked. The model does not record selection, so an expectation there would pin down something that it does not promise. Separate test functions for the round trips are possible, but they would repeat the set-up and the first half of the tests that are already here. Continuing those tests keeps each command and its way back together, and none of the present checks has to change.

@@ -213,6 +213,21 @@
         RunCommand(*w, QStringLiteral("mnuEditUndo"));
         QCOMPARE(s.c.nodeCount(), nodes + 2);
         QCOMPARE(s.c.linkCount(), 2);
+        // What stays are the original items and the first paste's, all with the keys they had. The
+        // first paste's link follows the original one in Keys().
+        const QStringList afterFirst = keys.mid(0, nodes + 2) + keys.mid(nodes + 4, 2);
+        QCOMPARE(Keys(s.c), afterFirst);
+
+        // The next undo removes the first paste too.
+        RunCommand(*w, QStringLiteral("mnuEditUndo"));
+        QCOMPARE(Keys(s.c), before);
+
+        // Each redo brings back one paste, and its items take back the keys they were given when
+        // they were pasted.
+        RunCommand(*w, QStringLiteral("mnuEditRedo"));
+        QCOMPARE(Keys(s.c), afterFirst);
+        RunCommand(*w, QStringLiteral("mnuEditRedo"));
+        QCOMPARE(Keys(s.c), keys);
     }
 
     // Nodes pasted into another map keep their group and level entries; one Undo takes them all.
@@ -243,10 +258,22 @@
 
         // The flag is cleared here so the check after undo proves that undo itself marks the map
         // changed.
+        const QStringList pastedKeys = Keys(target);
         to->clsSettings().Dirty = false;
         RunCommand(*to, QStringLiteral("mnuEditUndo"));
         QCOMPARE(target.nodeCount(), nodes);
         QCOMPARE(target.linkCount(), 0);
+        QVERIFY(to->clsSettings().Dirty);
+
+        // Redo brings the same items back with their keys, text and entries, and marks the map
+        // changed by itself.
+        to->clsSettings().Dirty = false;
+        RunCommand(*to, QStringLiteral("mnuEditRedo"));
+        QCOMPARE(Keys(target), pastedKeys);
+        CanvasNode* again = target.nodeAt(nodes);
+        QCOMPARE(again->Description(), QStringLiteral("A"));
+        QCOMPARE(GetTag(*again, QStringLiteral("GROUP")), GetTag(*s.a, QStringLiteral("GROUP")));
+        QCOMPARE(GetTag(*again, QStringLiteral("LEVEL")), GetTag(*s.a, QStringLiteral("LEVEL")));
         QVERIFY(to->clsSettings().Dirty);
     }
 
@@ -292,6 +319,7 @@
         display->trigger();
         // Counted after the toggle, so the later check of steps+1 counts only the cut.
         const int steps = s.c.undoStack()->count();
+        const QStringList before = Keys(s.c);
         QList<bool> states;
         // Records every toggle during the cut; an empty list means the cut never switched the
         // display off and back on.
@@ -303,6 +331,21 @@
         QCOMPARE(s.c.nodeCount(), nodes - 1);
         QCOMPARE(s.c.undoStack()->count(), steps + 1);
         QVERIFY(w->clsSettings().Dirty);
+        QVERIFY(display->isChecked() && s.c.SecondTextsShown());
+        const QStringList afterCut = Keys(s.c);
+
+        // Undo takes back the cut alone: the node and its link return with their keys, the display
+        // stays on and the clipboard keeps the copy.
+        RunCommand(*w, QStringLiteral("mnuEditUndo"));
+        QCOMPARE(Keys(s.c), before);
+        QCOMPARE(s.c.undoStack()->index(), steps);
+        QVERIFY(display->isChecked() && s.c.SecondTextsShown());
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(Mime));
+
+        // Redo removes the same items again.
+        RunCommand(*w, QStringLiteral("mnuEditRedo"));
+        QCOMPARE(Keys(s.c), afterCut);
+        QCOMPARE(s.c.undoStack()->index(), steps + 1);
         QVERIFY(display->isChecked() && s.c.SecondTextsShown());
     }
 
@@ -325,6 +368,17 @@
         // The flag is cleared between undo and redo, so it ends up true only because the redo took
         // a step.
         QTest::newRow("redo of a change") << QStringList{"*add", "mnuEditUndo", "*clean", "mnuEditRedo"} << true;
+        // Cut and paste set the flag themselves, so it is cleared right before the undo or redo
+        // that the row is about.
+        QTest::newRow("undo of a cut") << QStringList{"mnuEditCut", "*clean", "mnuEditUndo"} << true;
+        QTest::newRow("redo of a cut") << QStringList{"mnuEditCut", "mnuEditUndo", "*clean", "mnuEditRedo"} << true;
+        QTest::newRow("undo of a paste")
+            << QStringList{"mnuEditCopy", "mnuEditPaste", "*clean", "mnuEditUndo"} << true;
+        QTest::newRow("redo of a paste")
+            << QStringList{"mnuEditCopy", "mnuEditPaste", "mnuEditUndo", "*clean", "mnuEditRedo"} << true;
+        // The second change drops the undone step, so the redo has none to take.
+        QTest::newRow("redo after a newer change")
+            << QStringList{"*add", "mnuEditUndo", "*add", "*clean", "mnuEditRedo"} << false;
     }
 
     void dirtyFlag()
